The crash tests that kill a recorder at random moments cannot be repeated. When one of them fails, the output gives the round number but not how long that round waited before the kill, and the next run picks other waits. Please let a developer set CRASH_TEST_SEED in the environment to get the same sequence of waits again, and have failures in these tests report the seed and the round's wait. Without the variable, each run should still choose new waits. A value that is not a valid seed should fail the test rather than be ignored.

Both random kill loops, the one for sales and the one for settlements, take their waits from QRandomGenerator::global(). That generator is seeded by the system, so no run can be given the numbers of an earlier run. The draws are also passed straight to QThread::usleep or QThread::msleep, so no variable holds them and nothing can report them.

The only context a failure carries from these loops is SCOPED_TRACE(round), which prints a bare integer. This tells me which iteration failed, but not whether the child died 3 ms or 240 ms into its work. For a test whose whole purpose is to hit unlucky moments, the wait is the most useful fact about a failure, and it is lost.

Suppose round 4 of the sales loop draws 123456. Today the process sleeps 123456 microseconds after the recorder's first sale, is killed, and a failing check shows a trace of "4". With the new code the same round shows "round 4, killed after a wait of 123456 us", and an outer trace shows CRASH_TEST_SEED= followed by the seed of the run. Setting the variable to that number makes round 4 wait 123456 microseconds again.

The fix is a local QRandomGenerator built from a known 32-bit seed. Qt documents that two generators constructed with the same seed yield the same sequence, so I need no table of waits and no file to store them. Logging only the drawn waits would be simpler, but then a developer would have to hard-code them to try them again. The seed is a single number that stands for the whole run.

I read the seed from an environment variable rather than a command-line flag. These lines already pass the system environment on to the child processes, while a flag would need support in the test program's main function, which is another file. The recorders therefore inherit the variable too. They probably ignore it, since its name is meant only for these tests.

Repeatability also depends on how many numbers each round consumes. The existing branches each draw once, but they do so after waiting for output in some rounds. I move the draw to the top of the round, before the child starts. Every round then makes one bounded draw whatever happens afterwards, so the wait of a given round depends on the seed and the round number, not on how fast the machine is.

The two schedules become two small functions, one for sales and one for settlements, which take the generator and the round and return microseconds. I prefer this to inline conditionals in the loops because the ranges can then be checked without starting any process. The parity and modulo-three rules stay in the loops as well, since they still decide what a round waits for before it sleeps.

I want the ranges to keep their present extent. Even sales rounds still draw below 250000 microseconds. Odd ones sleep 60 to 459 whole milliseconds today; they will sleep from 60000 up to but not including 460000 microseconds. For settlements, the rounds that can hit start-up go from 100 to 699 whole milliseconds today to 100000 up to but not including 700000 microseconds, and the others stay below 5000 microseconds. The only difference is a finer step in the two millisecond ranges, which lets both branches call usleep with one unit.

The seed text needs three outcomes. An empty or unset variable means a new seed from the global generator, so ordinary runs keep exploring different moments. A decimal number that fits in 32 bits is used as it is, including 0. Anything else gives no seed, and the test stops at an assertion that quotes the value and the accepted range.

I considered falling back to a random seed when the text does not parse, because that is the shortest code. It would be misleading, though: someone who mistypes the seed would see a green run and believe the failing sequence had been tried again. For example, "4294967296" is one above the largest accepted value, so it is refused, whereas "4294967295" is accepted.

The seed trace belongs outside the loop and the wait trace inside it. The outer one also covers checks made after the loop in the same function, where the round no longer exists but the seed still matters. Google Test prints both traces for a failure inside a round, so the inner message does not need to repeat the seed.

There is a limit that I should state honestly. The same seed reproduces the waits, not the exact instruction at which the child dies, because scheduling and disk speed still vary. A repeated run is therefore a much better attempt at the same failure, not a guarantee of it. For that reason the comments speak of rounds that wait alike and do not promise an identical kill.

The tests should pin down what the replay rests on. One walks 60 rounds with two generators of the same seed, compares the waits of both schedules, and checks each wait against the bounds for its kind of round. Another covers the seed text: both ends of the 32-bit range, the number just above it, a word, and the empty text. Neither starts a recorder, so they add almost no time.

Nothing else in the loops has to move. The waiting for "done " lines, the guard on processId() before the kill and the counter of kills right after a settlement keep their places. The only new include is <optional>, for the result that may hold no seed. The settlement comment about 0 to 5 ms also remains accurate, because the draw for those rounds has the same bound as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 namespace {
@@ -138,6 +139,69 @@
 
 namespace {
 
+// The seed of a test's random kill moments: `wanted` (CRASH_TEST_SEED in the
+// environment) when it holds one, a new one when it is empty. Nothing when it
+// holds anything else: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> killSeed(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = wanted.toUInt(&isSeed);
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// How long a round waits before its kill, in microseconds. Every round makes
+// one draw from `moments`, whatever it waits for first: the rounds of two
+// runs with the same seed wait alike, on a loaded machine too.
+int saleKillWait(QRandomGenerator &moments, int round)
+{
+    if (round % 2 == 0) // from the first returned sale on
+        return moments.bounded(250000);
+    return 60000 + moments.bounded(400000); // from the start on
+}
+
+int settlementKillWait(QRandomGenerator &moments, int round)
+{
+    if (round % 3 == 2) // from the start on
+        return 100000 + moments.bounded(600000);
+    return moments.bounded(5000); // from the awaited settlement on
+}
+
+} // namespace
+
+// A failed run can be repeated from its seed: the same seed gives every
+// round the same wait, within the span of that round's kind.
+TEST(CrashKillWaits, theSameSeedGivesTheSameWaits)
+{
+    QRandomGenerator first(20);
+    QRandomGenerator again(20);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int sale = saleKillWait(first, round);
+        EXPECT_EQ(saleKillWait(again, round), sale);
+        EXPECT_GE(sale, round % 2 == 0 ? 0 : 60000);
+        EXPECT_LT(sale, round % 2 == 0 ? 250000 : 460000);
+        const int settlement = settlementKillWait(first, round);
+        EXPECT_EQ(settlementKillWait(again, round), settlement);
+        EXPECT_GE(settlement, round % 3 == 2 ? 100000 : 0);
+        EXPECT_LT(settlement, round % 3 == 2 ? 700000 : 5000);
+    }
+}
+
+TEST(CrashKillWaits, aTextThatIsNoSeedIsRefused)
+{
+    EXPECT_EQ(killSeed(QStringLiteral("0")), 0u);
+    EXPECT_EQ(killSeed(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(killSeed(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(killSeed(QStringLiteral("soon")).has_value());
+    EXPECT_TRUE(killSeed(QString()).has_value()) << "no seed wanted: a new one";
+}
+
+namespace {
+
 // A process recording sales (started with `arguments`) is killed at random
 // moments; after each kill every box opens again, every sale whose write
 // had returned is there, and every sale on disk is whole and queued. Rounds
@@ -147,12 +211,19 @@
     ASSERT_TRUE(QFile::exists(recorderProgram())) << recorderProgram().toStdString();
     TestStore::closeEveryBox();
 
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable("CRASH_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a number from 0 to 4294967295: "
+                                  << qgetenv("CRASH_TEST_SEED").constData();
+    SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << *seed);
+    QRandomGenerator moments(*seed);
+
     QSet<QString> returned;
     int withSales = 0;
     // A loaded machine starts the recorder late and many kills land before
     // its first sale: rounds go on until enough of them recorded sales.
     for (int round = 0; round < 8 * enough && withSales < enough; ++round) {
-        SCOPED_TRACE(round);
+        const int wait = saleKillWait(moments, round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after a wait of " << wait << " us");
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         child.start(recorderProgram(), arguments);
@@ -165,9 +236,9 @@
         if (round % 2 == 0) {
             while (!output.contains("done ") && child.waitForReadyRead(10000))
                 output += child.readAllStandardOutput();
-            QThread::usleep(QRandomGenerator::global()->bounded(250000));
+            QThread::usleep(wait);
         } else {
-            QThread::msleep(60 + QRandomGenerator::global()->bounded(400));
+            QThread::usleep(wait);
         }
         if (child.processId() > 0) // 0 once it has ended: a kill(0) would end the whole group
             ::kill(pid_t(child.processId()), SIGKILL);
@@ -292,11 +363,18 @@
     ASSERT_TRUE(QFile::exists(settlementRecorderProgram())) << settlementRecorderProgram().toStdString();
     TestStore::closeEveryBox();
 
+    const std::optional<quint32> seed = killSeed(qEnvironmentVariable("CRASH_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a number from 0 to 4294967295: "
+                                  << qgetenv("CRASH_TEST_SEED").constData();
+    SCOPED_TRACE(::testing::Message() << "CRASH_TEST_SEED=" << *seed);
+    QRandomGenerator moments(*seed);
+
     QSet<QString> told;
     int killedAfterTelling = 0;
     int withSettlements = 0;
     for (int round = 0; round < 120 && withSettlements < 40; ++round) {
-        SCOPED_TRACE(round);
+        const int wait = settlementKillWait(moments, round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after a wait of " << wait << " us");
         QProcess child;
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         child.start(settlementRecorderProgram(), {});
@@ -304,14 +382,14 @@
         QByteArray output;
         if (round % 3 == 2) {
             // Anywhere, start-up included.
-            QThread::msleep(100 + QRandomGenerator::global()->bounded(600));
+            QThread::usleep(wait);
         } else {
             // 0 to 5 ms after the screen said a settlement was stored, the
             // first one or (every other round) a later full settlement's.
             const int wanted = round % 3 == 0 ? 1 : 4;
             while (output.count("done ") < wanted && child.waitForReadyRead(20000))
                 output += child.readAllStandardOutput();
-            QThread::usleep(QRandomGenerator::global()->bounded(5000));
+            QThread::usleep(wait);
             ++killedAfterTelling;
         }
         if (child.processId() > 0) // 0 once it has ended: a kill(0) would end the whole group
